"What's this?" help is fixed at the moment ApplyWhatsThis runs. If the user interface language changes while a window is open, its explanations stay in the old language, and calling the function again does not help. Actions and widgets created after the call have no explanation.

Once a window has been given its help texts, they should follow a language change. Controls added later should have theirs when the user enters "What's this?" mode. An action made by CommandAction should have its explanation from the start. A text that other code has set must still be left alone, and repeated calls must stay harmless.

ApplyWhatsThis does its work once. It looks up the object name of the root and of each descendant in the table, translates the text it finds, and stores the result as a plain string on the action or widget. After it returns, nothing links that string to the table entry it came from. Both problems follow from this: the string cannot follow the language, and an object that does not exist yet cannot be reached.

The language case is worse than it first appears, because calling ApplyWhatsThis again does not repair it. The only condition for setting a text is that whatsThis() is empty. After the first call it is not empty, so the second call takes the old translation for a text that somebody else set, and skips the object. The function has no way to tell its own strings from foreign ones.

Take an action named ppmColumns3 that exists when the function is called. The name starts with ppmColumns, so it shares the entry "Shows or hides this column of the report; it is remembered." With no translator installed, it gets that English sentence. If a translator with a German version is then installed, the action keeps the English sentence today, even after a second call. With the new code, the language change replaces it with the German sentence.

If ppmColumns3 is created after the call instead, its whatsThis() is empty today and stays empty. The present comment admits this and asks for the call to come after the window is fully built. Such a rule is hard to keep for menus and controls that are built on demand. With the new code, the action gets its text when its window receives the event for entering "What's this?" mode, or at once if CommandAction makes it.

The first thing I need is a way to recognise a text that came from the table. I store the last text given to an object in a dynamic property on that object. A refresh may write when the current text is empty or equals the stored one; any other text belongs to someone else and stays. A text set by hand before the first call has no stored counterpart, so the property reads as an empty string, the comparison fails, and the text is kept just as it is today.

I also considered keeping a table of objects and texts inside whatever does the refreshing. That would need care when objects are destroyed, and trees can overlap: the main window and several of its views call ApplyWhatsThis on themselves, and the views are probably descendants of the main window. With the property on the object, it does not matter which root wrote the text, and the record disappears together with the object.

The second thing I need is a trigger. Qt already sends QEvent::LanguageChange to widgets when a translator is installed or removed, and QEvent::EnterWhatsThisMode to top-level widgets when the user enters the help mode. A small QObject, TWhatsThisWatcher, installed as an event filter on the root, sees both and runs the same walk over the tree. No view has to override changeEvent or remember to call anything, and the signature of ApplyWhatsThis stays the same.

For late objects I prefer the mode event to QEvent::ChildAdded. ChildAdded arrives while the child is still being constructed, before its object name is set, so the lookup would find nothing. It also reaches only the direct parent, so I would need a filter on every container. Entering the mode happens just before the user points at something, and by then the names are in place. The cost is one walk over the tree per entry, which should be small for a window of this kind.

The mode event goes only to top-level widgets, which limits what a watcher on an embedded view can do: for late objects it relies on the window around it having a watcher too. The main window calls ApplyWhatsThis on itself, so that should hold, but it is worth checking that it really is the top-level parent of those views. LanguageChange is different, because QWidget passes it on to its children, so an embedded root receives it as well.

CommandAction can do better than wait for an event, since it has the name and the finished action in hand. It now calls ApplyWhatsThisTo before it returns. This also means that an action whose owner lies outside any tree passed to ApplyWhatsThis has its text, in the language in use at its creation; without a watcher above it, that text does not change later. If the caller then sets a different text, it replaces ours and no refresh overrides it.

Giving CommandAction's actions a text early must not freeze an early language. If a translator is installed between creating the action and calling ApplyWhatsThis, the old emptiness test would now skip the action. Because the stored property marks the text as ours, the later call translates it again, so the language after ApplyWhatsThis is still the one in force at that call. This is why the ownership test has to apply to the direct call as well as to the event-driven refresh.

Repeated calls need one more precaution. The watcher is a child of the root with a fixed object name, and ApplyWhatsThis creates one only if no direct child of that name exists. The watcher takes part in the walk like any other descendant, but the table has no entry for its name. When the text is already the right one, GiveWhatsThis returns before setting anything, so an unchanged refresh does not make an action emit changed(). The watcher declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The language event reaches the filter before the root's own handler. If a window sets a help text itself in its changeEvent, that later assignment wins, and the following refresh sees a text that differs from the stored one and leaves it alone. The filter hands every event on to the base implementation, so the window's own handling goes on as before. A root that is not a widget simply receives neither event and behaves as it does now. One corner case stays as it is: if code clears a text, a refresh fills it again, just as a second call does today.

A test should install a small QTranslator for the "qrmt" context, deliver LanguageChange to a root, and check that a ppmColumns action changes its text while one with a hand-set text keeps it. Installing a translator posts the event to the windows, so the test must process events or send the event itself. It should also add a named child after the call, send EnterWhatsThisMode and expect the text, check that CommandAction returns an action that already has one, and check that two calls leave a single watcher under the root.

@@ -4,13 +4,18 @@
  * and a status tip. The decision between the theme and the bundled set is made once and cached,
  * and the resource is registered lazily the first time a bundled icon is asked for. ApplyWhatsThis
  * then walks an object tree and gives each matching action or widget its "What's this?" text. It
- * looks the text up by object name in a table built on first use and translates it at that moment.
+ * looks the text up by object name in a table built on first use. A watcher stays behind on the
+ * root of the tree: it translates the texts again when the language changes, and it gives objects
+ * created in the meantime their texts when the user enters "What's this?" mode. The actions built
+ * here have their text from the start.
  */
 #include "qrmt_icons.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 #include <map>
@@ -25,6 +30,9 @@
 namespace qrmt {
 
 namespace {
+
+// Gives one action or widget its "What's this?" text; defined below, after the table of texts.
+void ApplyWhatsThisTo(QObject* o);
 
 // The icons that come with the program, one drawing style for all.
 constexpr const char* OwnIcons[] = {
@@ -127,6 +135,9 @@
     a->setToolTip(bar < 0 ? hint : hint.left(bar));
     a->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
   }
+  // A command made after its window was given its texts explains itself too. The text counts as
+  // given from the table, so a later ApplyWhatsThis still brings it into the current language.
+  ApplyWhatsThisTo(a);
   return a;
 }
 
@@ -135,7 +146,7 @@
 const std::map<QString, const char*>& WhatsThisTexts() {
   // The table is built once, on first use. QT_TRANSLATE_NOOP only marks the texts so the
   // translation tools collect them under the context "qrmt"; the actual translation happens in
-  // ApplyWhatsThis.
+  // WhatsThisText, each time a text is asked for, so the table itself serves any language.
   static const std::map<QString, const char*> texts = {
       {"sfChangeViewStyle",
        QT_TRANSLATE_NOOP("qrmt", "Switches the file list between List, Report, Small Icons and Icons.")},
@@ -242,27 +253,79 @@
   };
   return texts;
 }
+
+// The object name of the watcher on a root, by which a second call finds the one already there.
+constexpr const char* WatcherName = "qrmtWhatsThisWatcher";
+
+// The dynamic property that keeps the text an object was last given from the table. It tells a
+// text of ours, which may be translated again, from one that other code has set.
+constexpr const char* GivenTextProperty = "qrmtWhatsThisGiven";
+
+// The text for an object name in the current language, or an empty string when the table has none.
+QString WhatsThisText(const QString& objectName) {
+  // The column menu's items share one text.
+  const QString name = objectName.startsWith("ppmColumns") ? QString("ppmColumns") : objectName;
+  const auto it = WhatsThisTexts().find(name);
+  if (it == WhatsThisTexts().end()) return QString();
+  return QCoreApplication::translate("qrmt", it->second);
+}
+
+// Sets the text of an action or a widget. The two classes have whatsThis and setWhatsThis in
+// common, but no base class that declares them.
+template <typename T>
+void GiveWhatsThis(T* o, const QString& text) {
+  const QString current = o->whatsThis();
+  // A text that differs from the one given last comes from other code and is never overwritten.
+  // Without the property, the comparison is with an empty string.
+  if (!current.isEmpty() && current != o->property(GivenTextProperty).toString()) return;
+  // Nothing to do when the text is right already; an action would announce a change for nothing.
+  if (current == text) return;
+  o->setProperty(GivenTextProperty, text);
+  o->setWhatsThis(text);
+}
+
+void ApplyWhatsThisTo(QObject* o) {
+  const QString text = WhatsThisText(o->objectName());
+  // Objects whose name has no entry, including objects with an empty name, are passed over.
+  if (text.isEmpty()) return;
+  // An object is skipped unless it is an action or a widget.
+  if (auto* a = qobject_cast<QAction*>(o)) GiveWhatsThis(a, text);
+  if (auto* w = qobject_cast<QWidget*>(o)) GiveWhatsThis(w, text);
+}
+
+// The root itself is included, and findChildren searches every descendant recursively by default.
+void ApplyWhatsThisToTree(QObject* root) {
+  ApplyWhatsThisTo(root);
+  for (QObject* o : root->findChildren<QObject*>()) ApplyWhatsThisTo(o);
+}
+
+// Keeps the texts of a tree up to date after ApplyWhatsThis has returned. It is a child of the
+// root and goes away with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TWhatsThisWatcher : public QObject {
+ public:
+  explicit TWhatsThisWatcher(QObject* root) : QObject(root) {
+    setObjectName(WatcherName);
+    root->installEventFilter(this);
+  }
+
+  // The filter is installed on the root alone, so `watched` is always the root.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // LanguageChange reaches a window when a translator is installed or removed, and the window
+    // hands it down to its children. EnterWhatsThisMode reaches top-level windows just before the
+    // user can point at something, which is early enough for objects created since the last walk.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::EnterWhatsThisMode)
+      ApplyWhatsThisToTree(watched);
+    // The event itself goes on to the root as usual.
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 void ApplyWhatsThis(QObject* root) {
-  auto apply = [](QObject* o) {
-    // The column menu's items share one text.
-    const QString name = o->objectName().startsWith("ppmColumns") ? QString("ppmColumns") : o->objectName();
-    const auto it = WhatsThisTexts().find(name);
-    // Objects whose name has no entry, including objects with an empty name, are passed over.
-    if (it == WhatsThisTexts().end()) return;
-    // An object is skipped unless it is an action or a widget. A text that is already set, whether
-    // in code or by an earlier call, is never overwritten.
-    if (auto* a = qobject_cast<QAction*>(o); a && a->whatsThis().isEmpty())
-      a->setWhatsThis(QCoreApplication::translate("qrmt", it->second));
-    if (auto* w = qobject_cast<QWidget*>(o); w && w->whatsThis().isEmpty())
-      w->setWhatsThis(QCoreApplication::translate("qrmt", it->second));
-  };
-  // The root itself is included, and findChildren searches every descendant recursively by
-  // default. Objects created after this call get no text, so the call belongs after the window is
-  // fully built.
-  apply(root);
-  for (QObject* o : root->findChildren<QObject*>()) apply(o);
+  // What exists now gets its text at once; the watcher sees to later objects and languages.
+  ApplyWhatsThisToTree(root);
+  // One watcher per root is enough, however often the function is called.
+  if (!root->findChild<QObject*>(WatcherName, Qt::FindDirectChildrenOnly)) new TWhatsThisWatcher(root);
 }
 
 }  // namespace qrmt
